Several checks in the order box key tests pass even when the behaviour they name is broken. If the grid's columns never overflow, the sideways scrolling test ends early and still counts as passed. The test that Ctrl+Z in the order box stays the box's own undo compares a row count that nothing before it has changed. A dead Alt+Shift+Up goes unseen when the split already stands at its least height. The caret's place and the presence of Ctrl+K among the pressed keys are assumed. Please make these tests fail when those things go wrong, with the program itself unchanged.

The clearest fault is in the sideways scrolling test. It waits for `bar.maximum() > 0` with `QTRY_VERIFY`, which is a Qt Test macro, while the tests around it are GoogleTest cases. When the wait runs out, the macro hands the failure to Qt Test and returns from the function. GoogleTest then sees a test body that ended without a failed assertion, so it counts the test as passed, although none of the key checks below the wait has run.

For example, suppose a layout change keeps the window wide enough for all columns, so that `bar.maximum()` stays 0. Under the present lines the test waits, returns and passes. I replace the macro with `ASSERT_TRUE` around `QTest::qWaitFor`, which waits in the same way but gives the result to GoogleTest. The message prints the viewport's width, because that is the first thing one wants to know. Raising the timeout or repeating the macro would not help, since the problem is who receives the failure.

The same test has a second blind spot. It takes the current row straight after the import, which is probably row 1. If Alt+Left wrongly moved a row up, the move would stop at row 1, the scroll value would be checked alone, and the following Right would still reach `row + 1`. I make row 2 current first and check the row after Alt+Left. The faulty move then gives 1 where 2 is expected. I also check that plain Right leaves the bar at 0, because otherwise a scroll caused by Right could satisfy the final check on the Shift wheel.

The undo check is weak for a different reason. The comparison of `TotalRows()` with `rows` is meant to show that Ctrl+Z in the box never reaches the window's undo. The steps just before it change the label `LDoSprawdzenia` and open a person dialog that is rejected, and neither of them changes the number of rows. If the second Ctrl+Z leaked to the window, it would undo something that the row count does not show, and the check would still hold.

I therefore delete a row with `SpeedButton3` before the typing starts. The order gives four rows, so `imported` is 4 and `rows` is 3. A leaked undo would bring the deleted row back and give 4, which the check now catches. I considered comparing the label instead, but its text may also depend on whether the box still holds the imported order, so an edit of the text could change it for another reason. The row count has one clear meaning.

That check is only worth something if there really is a row to restore, so the test ends by pressing Ctrl+Z in the grid and expecting `imported` rows again. The window documents Ctrl+Z as its undo, and a deletion through the button can be undone, so this should hold as the program stands. I also check that typing "x" changes the text at all. Without that, a keystroke the box ignores would leave nothing to undo, and the comparison with `text` would pass anyway. The text and the row count are both checked after each Ctrl+Z in the box.

In the split test the expected height after Alt+Shift+Up is `std::max(least, before - Grid().RowHeight())`. With a least height of 200, a row height of 20 and an opening height of 200, this gives 200, which is also what a key that does nothing leaves behind. The present lines then prove only Alt+Shift+Down. This is a likely situation on a small screen, where the split has to open high to leave room for the rows.

I keep both existing steps and add one more Alt+Shift+Up after the Down. At that point the order area is exactly one row taller than `raised`, so there is always room to move. In the example the height goes from 220 back to 200, while a dead key leaves 220 and fails. Sending this last key to the box also covers Up from there, since the first Up goes to the grid. Naming the clamped height `raised` avoids writing the same expression three times.

The last two points concern what the tests take for granted. `CaretInPersonLine` goes to block 2 and moves 12 characters right, but nothing confirms that block 2 is a person line. At the end of a line, a key that deletes to the line's end would have less to remove or nothing at all. The helper now expects "PESEL:" in the line and text after the caret. I use `EXPECT` there so that callers need no change and still record the failure.

Likewise, the comment above the loop's test says that Ctrl+K is among the keys, but the code only asks for at least 18 of them. If Ctrl+K dropped out of the gathered list while enough others remained, the loop would never press the key that matters most here. An explicit `contains` check before the loop settles that. The minimum count stays, because it guards against losing many keys at once.

@@ -29,11 +29,15 @@
         return keys;
     }
 
-    // The caret in the middle of the order's first person line, the box focused.
+    // The caret in the middle of the order's first person line, the box focused. Text stands
+    // after the caret, so that a key that deletes to the line's end cannot go unseen.
     void CaretInPersonLine() {
         Box().setFocus();
-        QTextCursor caret(Box().document()->findBlockByNumber(2));
+        const QTextBlock line = Box().document()->findBlockByNumber(2);
+        EXPECT_TRUE(line.text().contains(QStringLiteral("PESEL:"))) << line.text().toStdString();
+        QTextCursor caret(line);
         caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
+        EXPECT_FALSE(caret.atBlockEnd());
         Box().setTextCursor(caret);
     }
 
@@ -53,6 +57,8 @@
     const QString text = Box().toPlainText();
     const QList<QKeySequence> keys = WindowKeys();
     ASSERT_GE(keys.size(), 18);
+    // Asked for by name: the count may hold without it, and the loop would never press it.
+    ASSERT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_K)));
     for (const QKeySequence& key : keys) {
         SCOPED_TRACE(key.toString().toStdString());
         QGuiApplication::clipboard()->setText(text); // Alt+W pastes the same text again
@@ -75,14 +81,27 @@
     EXPECT_NE(Label("LDoSprawdzenia").text(), hinted);
     EXPECT_TRUE(InPersonBox([&] { QTest::keyClick(&Box(), Qt::Key_F4); },
                             [](TPersonDialog& box) { box.reject(); }));
+    // The window's undo would bring back the row deleted here, so the row count tells whether
+    // Ctrl+Z in the box reached it.
+    const int imported = window.mt().TotalRows();
+    Click("SpeedButton3");
+    const int rows = window.mt().TotalRows();
+    ASSERT_EQ(rows, imported - 1);
     CaretInPersonLine();
     const QString text = Box().toPlainText();
-    const int rows = window.mt().TotalRows();
     QTest::keyClicks(&Box(), QStringLiteral("x"));
+    EXPECT_NE(Box().toPlainText(), text);
     QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Box().toPlainText(), text);
+    EXPECT_EQ(window.mt().TotalRows(), rows);
+    // Nothing of the box's is left to undo now.
     QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box().toPlainText(), text);
     EXPECT_EQ(window.mt().TotalRows(), rows);
+    // The same key in the grid is the window's undo: there was a row to bring back.
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.mt().TotalRows(), imported);
 }
 
 // Alt+T: the box shows a frame in the focus colour, and the caret is on a line in sight, not at
@@ -132,20 +151,27 @@
             << Grid().height() << " " << Grid().RowHeight() << " " << least;
     }
     const int before = orderArea.height();
+    const int raised = std::max(least, before - Grid().RowHeight());
     QTest::keyClick(&Grid(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(orderArea.height(), std::max(least, before - Grid().RowHeight()));
+    EXPECT_EQ(orderArea.height(), raised);
     QTest::keyClick(&Box(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(orderArea.height(),
-              std::max(least, before - Grid().RowHeight()) + Grid().RowHeight());
+    EXPECT_EQ(orderArea.height(), raised + Grid().RowHeight());
+    // The first Up had nowhere to go if the order area opened at its least height; this one
+    // always has a row to move by.
+    QTest::keyClick(&Box(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(orderArea.height(), raised);
 }
 
 // Columns that do not fit come into sight by Alt+Right and Alt+Left, or the wheel with Shift;
 // Right alone moves a row.
 TEST_F(OrderBoxKeysTest, TheGridScrollsSidewaysByKeys) {
     Import(FaultyOrder());
+    window.mt().MoveTo(2); // a row on either side, so that a move up or down would show
     window.resize(500, window.height());
     QScrollBar& bar = *Grid().horizontalScrollBar();
-    QTRY_VERIFY(bar.maximum() > 0);
+    // Not QTRY_VERIFY: its failure ends the test without GoogleTest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.maximum() > 0; }))
+        << "every column fits in " << Grid().viewport()->width() << " pixels";
     Grid().setFocus();
     const int row = window.mt().RowNumber();
     QTest::keyClick(&Grid(), Qt::Key_Right, Qt::AltModifier);
@@ -153,8 +179,10 @@
     EXPECT_EQ(window.mt().RowNumber(), row);
     QTest::keyClick(&Grid(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(window.mt().RowNumber(), row);
     QTest::keyClick(&Grid(), Qt::Key_Right);
     EXPECT_EQ(window.mt().RowNumber(), row + 1);
+    EXPECT_EQ(bar.value(), 0); // so that only the wheel below can scroll it
     const QPoint centre = Grid().viewport()->rect().center();
     QWheelEvent shifted(centre, Grid().viewport()->mapToGlobal(centre), {}, QPoint(0, -120),
                         Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
